The camera file tests leave parts of the error report unchecked. For a single bad file, only the start of the message is compared, so lost or garbled text at the end would pass. When several files are left out, the code and parameter name of each record are not checked. No test corrects a bad file between two initialises, though that is what a user does after reading the message. Please cover whole messages, full records for several bad files whatever order they were written in, and a corrected file giving its camera.

These tests protect the text that a user reads when a camera file is refused, so the quality of the comparison matters more than the number of cases. In the table test, the message is checked with starts_with against the path and c.problem. The comment above that check admits that what a format line expects goes on past the part compared. Anything after the table's text is therefore free to change, disappear or turn to garbage without a failure.

The second weakness concerns several files. The table test compares LastCode and LastParamName, but it has one file at a time. The test that follows the chain checks that the record for "a" has the exact Stall message and that nothing lies behind it, but it does not look at the code or the parameter name of either record. A program that reads the parameter name to open the offending file depends on it being right in every record, including the inner ones.

The third gap is the natural next step of the user: correct the file and initialise again. The table loop does rewrite "front" and initialise once more on every pass, but each pass expects CameraCount() to be 0. It shows that new text is read, but it does not show that a file which was refused gives a camera once its text is good.

For the whole message I need the full problem text from somewhere. Copying the long tail of the format message into the table would work, but every supported subtype added later would then break tests that are about something else. The platform already offers ListUnusableCaptureSources, which returns the file and the problem of each camera file left out, read as the files are at that moment. Its header says that the camera module asks there and tells its caller, so the message should be that problem behind the module's own prefix. I compare the message with exactly that.

Comparing only with the platform would be too weak, because a wrong problem text would then agree with itself. So the starts_with check against c.problem stays and pins the meaning, while the new equality pins that nothing is lost on the way from the platform to the error record. Suppose c.problem is the beginning of a longer problem and the module cuts the message right after that beginning. The present check passes, because the message still starts with the expected text. With the new lines, the starts_with check still passes, but EXPECT_EQ against LeftOut("front", unusable[0].problem) fails and prints both strings.

The message format now appears in more than one comparison, so I put it in a small fixture member, LeftOut, which takes the file's name and the problem. A second member, ExpectLeftOut, takes the names in file-name order and checks the whole chain. It walks from NErrorGetLast through NErrorRecordGetInner and puts each record at the front of a vector, so the innermost record ends up at index 0. That makes the vector line up with the platform's list, which is documented as being in file-name order, while the last file remains the outermost record.

ExpectLeftOut asserts both sizes before it indexes anything, so a missing or an extra record gives a clear failure instead of an out-of-range read. For each name it compares the platform's path, the code N_E_FORMAT, the parameter name and the full message. The records must be read before any other call that sets or clears the thread's error record, so the helper runs before CameraCount() in every test. The platform's listing probably does not touch that record, as it belongs to a lower layer than the core's error functions.

In the existing chain test I call ExpectLeftOut({"a", "c"}) after the check that the inner record is the last one. The literal message for "a" stays, because it is the clearest statement of what a user reads. The helper adds the code and the parameter name for both records, and the full text for "c". The good file "b" is absent from the list of names, so a record for it would fail the size check.

The new test writes three bad files in the order "c", "a", "b". File "a" has Hold = 0, "b" has the unknown key Colour, and "c" has no Formats line. After the first initialise the chain must hold "c" outermost, then "b", then "a", and the camera count is 0. Writing the files out of order matters, since otherwise an implementation that follows creation order could look right.

The test then uninitialises, rewrites "b" without the Colour line and initialises again. The outermost message must start with LeftOut("c", "no Formats line"), the count must be 1, and the id must be "[0] Second". Correcting the middle file keeps a bad file on each side of it, and the index 0 shows that the refused files before it do not use up a number. CameraManUninitialize is necessary between the two, because the manager counts its references and keeps its cameras until the last uninitialise.

The comment over the fixture speaks of one test and the other, and says that both read the record first, so it has to describe three tests now. I also include platform/CaptureSources.h and vector directly, although both probably arrive through the fixture's header already, because this code now uses them by name. No product code has to change: the new checks follow from the documented order of the list and from the messages that the present tests already expect.

@@ -4,19 +4,22 @@
 // what is wrong.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 #include "NErrors.h"
 #include "capture/module/CameraModuleTest.h"
+#include "platform/CaptureSources.h"
 #include "support/ErrorTestSupport.h"
 
 namespace {
 
 // Writes camera files, initialises the camera manager and compares the error record with the exact
 // text a user would read. The fixture rebuilds the path that the messages quote and widens it to
-// UTF-16 for the comparison. One test puts single bad files through a table, and the other mixes
-// bad and good files and follows the chain of records inwards. Both read the record directly after
-// CameraManInitialize, before they ask for cameras.
+// UTF-16 for the comparison. One test puts single bad files through a table, another mixes bad and
+// good files and follows the chain of records inwards, and a third corrects one of several bad
+// files between two initialises. Each reads the record directly after CameraManInitialize, before
+// it asks for cameras.
 class CameraFileReportsTest : public CameraModuleTest {
  protected:
   std::string CameraPath(const std::string& name) const {
@@ -27,6 +30,33 @@
   // Each byte becomes one UTF-16 unit, which is right only for ASCII text.
   static std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+  }
+
+  // The message of the record for the camera file of that name.
+  std::u16string LeftOut(const std::string& name, const std::string& problem) const {
+    return u"Camera file " + Wide(CameraPath(name)) + u" left out: " + Wide(problem);
+  }
+
+  // The thread's record has one entry for each of `names`, which are in file-name order, and the
+  // last of them is outermost. Each entry gives the platform's account of the problem in full.
+  void ExpectLeftOut(const std::vector<std::string>& names) const {
+    std::vector<HNError> records;  // innermost first
+    for (HNError record = NErrorGetLast(); record != nullptr;
+         record = NErrorRecordGetInner(record)) {
+      records.insert(records.begin(), record);
+    }
+    const auto unusable = platform::dshow::ListUnusableCaptureSources();
+    ASSERT_EQ(unusable.size(), names.size());
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(unusable[i].file, CameraPath(names[i]));
+      EXPECT_EQ(NErrorRecordGetCode(records[i]), N_E_FORMAT);
+      EXPECT_EQ(testsupport::ReadText(records[i], NErrorRecordGetParamNameW),
+                Wide(CameraPath(names[i])));
+      EXPECT_EQ(testsupport::ReadText(records[i], NErrorRecordGetMessageW),
+                LeftOut(names[i], unusable[i].problem));
+    }
   }
 
   // Starting at -1 keeps a call that writes nothing from looking like an empty camera list.
@@ -65,13 +95,16 @@
     // An unusable file does not fail the initialise; it shows only in the error record and the
     // camera count.
     ASSERT_EQ(CameraManInitialize(), N_OK);
-    // What a format line expects goes on past the part compared.
+    // What a format line expects goes on past the text in the table.
     const std::u16string message = testsupport::LastMessage();
-    EXPECT_TRUE(message.starts_with(u"Camera file " + Wide(CameraPath("front")) + u" left out: " +
-                                    Wide(c.problem)))
+    EXPECT_TRUE(message.starts_with(LeftOut("front", c.problem)))
         << std::string(message.begin(), message.end());
     EXPECT_EQ(testsupport::LastCode(), N_E_FORMAT);
     EXPECT_EQ(testsupport::LastParamName(), Wide(CameraPath("front")));
+    // The platform has the problem in full, and the message must carry it to its end.
+    const auto unusable = platform::dshow::ListUnusableCaptureSources();
+    ASSERT_EQ(unusable.size(), 1u);
+    EXPECT_EQ(message, LeftOut("front", unusable[0].problem));
     EXPECT_EQ(CameraCount(), 0);
     // The next pass writes the same file name again, and its text is read by a new initialise.
     CameraManUninitialize();
@@ -100,6 +133,8 @@
                 u" left out: line 3: Stall = soon: expected FRAME MILLISECONDS (at most 600000 "
                 u"milliseconds)");
   EXPECT_EQ(NErrorRecordGetInner(inner), nullptr);
+  // Both records are complete: code, parameter name and the whole message.
+  ExpectLeftOut({"a", "c"});
   EXPECT_EQ(CameraCount(), 1);
   HCamera camera = nullptr;
   ASSERT_EQ(CameraManGetCamera(0, &camera), N_OK);
@@ -107,4 +142,25 @@
   EXPECT_EQ(IdOf(camera), u"[0] Desk");
 }
 
+// The user corrects one file of three: the next initialise gives its camera
+// and still names a file that stayed bad.
+TEST_F(CameraFileReportsTest, ACorrectedFileGivesItsCameraAtTheNextInitialise) {
+  // Written out of order, since the record follows the file names.
+  WriteCamera("c", "FriendlyName = Third\n");
+  WriteCamera("a", "FriendlyName = First\nFormats = RGB24 640x480@30\nHold = 0\n");
+  WriteCamera("b", "FriendlyName = Second\nFormats = RGB24 640x480@30\nColour = plenty\n");
+  ASSERT_EQ(CameraManInitialize(), N_OK);
+  ExpectLeftOut({"a", "b", "c"});
+  EXPECT_EQ(CameraCount(), 0);
+  CameraManUninitialize();
+
+  WriteCamera("b", "FriendlyName = Second\nFormats = RGB24 640x480@30\n");
+  ASSERT_EQ(CameraManInitialize(), N_OK);
+  EXPECT_TRUE(testsupport::LastMessage().starts_with(LeftOut("c", "no Formats line")));
+  EXPECT_EQ(CameraCount(), 1);
+  HCamera camera = nullptr;
+  ASSERT_EQ(CameraManGetCamera(0, &camera), N_OK);
+  EXPECT_EQ(IdOf(camera), u"[0] Second");
+}
+
 }  // namespace
